When a server sends both an ETag and a Last-Modified, and one of them contains a character that we refuse to put in a request line, RememberFor throws away the whole record. The other value is perfectly usable, yet the next download of that file goes out without any condition and may fetch everything again. Reading already judges each value separately, so writing should do the same: keep the validator that is usable, leave out the one that is not, and drop the record when neither is usable. The record format must stay as it is.

RememberFor decides once for both validators. Its usable flag requires that the validators are not empty, that the stamp is not empty, and that IsSafeValue accepts both the etag and the lastModified. If any one of these conditions fails, the function removes the record and returns. A single unacceptable value therefore costs the other value too, although nothing is wrong with that other value.

The reading side does not work like that. In ReadFor, a line whose value fails IsSafeValue is skipped with continue, and the loop goes on to the next line. A record with a bad ETag line and a good Last-Modified line still gives a usable lastModified, provided the stamp matches. So the two sides disagree about what an unusable value means, and the writing side is the stricter one without a visible reason.

A concrete case is an etag of "café-1", with its quotes, and a lastModified of Tue, 05 Mar 2024 10:00:00 GMT. The é is 0xe9, which is above the 0x7e limit in IsSafeValue, so the etag is refused. Every character of the date is printable ASCII. Under the present lines usable becomes false, QFile::remove runs, and nothing is kept. Under the new lines the etag is left empty, the date is kept, and the record holds a Last-Modified line followed by a File line.

The effect shows up in the next download. FileDownloader.cpp takes the result of ReadFor for its destination and adds ConditionLines to the request only when there is a result. Without a record there are no condition lines, so the server probably has to send the full file even when it has not changed. With the date kept, the request can carry a condition based on the modification time, which is the same position we are in with a server that never sends an ETag.

I do not want to loosen IsSafeValue to solve this. It defines what may go back into a request line, and ReadFor applies the same test, so a value accepted only on the writing side would be skipped on reading anyway. Cleaning up a refused ETag is no better: an ETag is an opaque token that the server compares, so a changed token would simply not match. Leaving the refused value out is the honest choice.

The core is therefore a small helper, SafeOnly, which builds a Validators holding just the values that pass IsSafeValue. RememberFor works from that result instead of the raw argument. The usable test then needs only two conditions: the filtered validators are not empty, and the stamp is not empty. An empty value passes through SafeOnly as an empty value, so a server that sends only one of the two headers is treated as before.

Because what gets written is now a filtered set, I want the writing to be separate from the decision. Today RememberFor mixes the two and calls QFile::remove in three places: when the input is not usable, when the QSaveFile does not open, and when the commit fails. All three express one rule, namely that an older record must not survive when no new one takes its place. I move the file work into WriteRecord, which returns whether the new record is in place, so that RememberFor has a single removal that covers all three situations.

The text of a line comes from RecordLine, which gives nothing for an empty value and otherwise the key, a colon and a space, the value, and a newline. That matches what the present code concatenates by hand for each validator. WriteRecord joins the lines in the same order as now: ETag, Last-Modified, File. For two acceptable values the bytes in the record are identical, so records that already exist and records written later can be read interchangeably.

The key names are currently spelled out once where ReadFor compares them and again where RememberFor writes them. As the writing code moves, I give ETag, Last-Modified and File one constant each and use these on both sides. They are plain char arrays, because the reader needs a QLatin1String for its comparison and the writer needs a QByteArray, and both can be built from the same array. The comparisons themselves do not change.

Some cases keep their outcome. If both values are refused, SafeOnly returns an empty Validators and the record is removed. The same happens if the only value present is refused, or if the stamp is empty. If the QSaveFile cannot be opened or committed, WriteRecord returns false and the removal follows. RecordPath is still called only from the member functions, and WriteRecord receives the finished path, so the helper does not depend on how RecordPath is declared.

One point deserves thought: is it right to keep a date when the server also offered an ETag that we could not store? A modification date is the coarser validator, since it counts in whole seconds. However, it is the server's own statement, and we already rely on it alone whenever no ETag is sent. ReadFor also already returns a lone date when it skips a bad ETag line, so this adds no new kind of result for the caller.

A test should write a real file, call RememberFor with the "café-1" etag and the good date, and check that ReadFor returns an empty etag and the date unchanged. The mirror case, a good etag with a lastModified containing a refused character, should return the etag alone. A third test should first store a good record, then call RememberFor with two refused values, and expect ReadFor to return nothing. Comparing the record's bytes for two good values would pin the format. The header comment also needs a few words, so that it says each validator is filtered separately.

@@ -4,7 +4,8 @@
  * when its "File:" stamp (size, then modification time in milliseconds) matches the file now at
  * the path, so a file replaced by other means loses its validators. RememberFor stamps whatever
  * file is at the path when it runs, so it must run after the new file is in place. Both sides
- * filter values through IsSafeValue, so a value read back cannot add extra request lines.
+ * filter each validator on its own through IsSafeValue, so a value read back cannot add extra
+ * request lines, and a value that is refused does not take the other one with it.
  */
 #include "Validators.h"
 
@@ -15,6 +16,11 @@
 namespace download {
 
 namespace {
+
+// The keys of the record's lines, shared by ReadFor and RememberFor.
+constexpr char kETagKey[] = "ETag";
+constexpr char kLastModifiedKey[] = "Last-Modified";
+constexpr char kFileKey[] = "File";
 
 // The file's identity as the record keeps it: size and modification time.
 QString Stamp(const QString& path)
@@ -38,6 +44,40 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// The validators with each unsafe value left empty; a safe value is kept whatever the other is.
+Validators SafeOnly(const Validators& validators)
+{
+    Validators safe;
+    if (IsSafeValue(validators.etag))
+        safe.etag = validators.etag;
+    if (IsSafeValue(validators.lastModified))
+        safe.lastModified = validators.lastModified;
+    return safe;
+}
+
+// One "key: value" line of the record, or nothing for an empty value.
+QByteArray RecordLine(const char* key, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QByteArray(key) + ": " + value.toLatin1() + '\n';
+}
+
+// Writes the record and tells whether it is in place. The values must already be safe.
+bool WriteRecord(const QString& recordPath, const Validators& validators, const QString& stamp)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader sees the old
+    // record or the new one, never half of one.
+    QSaveFile record(recordPath);
+    if (!record.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = RecordLine(kETagKey, validators.etag);
+    text += RecordLine(kLastModifiedKey, validators.lastModified);
+    text += RecordLine(kFileKey, stamp);
+    record.write(text);
+    return record.commit();
 }
 
 } // namespace
@@ -69,11 +109,11 @@
         // repeated key, the last line wins.
         if (colon < 0 || !IsSafeValue(value))
             continue;
-        if (key == QLatin1String("ETag"))
+        if (key == QLatin1String(kETagKey))
             found.etag = value;
-        else if (key == QLatin1String("Last-Modified"))
+        else if (key == QLatin1String(kLastModifiedKey))
             found.lastModified = value;
-        else if (key == QLatin1String("File"))
+        else if (key == QLatin1String(kFileKey))
             stamp = value;
     }
     // The whole record is dropped when it has neither validator, or no stamp, or its stamp no
@@ -86,28 +126,11 @@
 void Validators::RememberFor(const QString& path, const Validators& validators) noexcept
 {
     const QString stamp = Stamp(path);
-    const bool usable = !validators.IsEmpty() && !stamp.isEmpty() && IsSafeValue(validators.etag)
-        && IsSafeValue(validators.lastModified);
-    if (!usable) {
-        QFile::remove(RecordPath(path));
-        return;
-    }
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader sees the old
-    // record or the new one, never half of one.
-    QSaveFile record(RecordPath(path));
-    if (!record.open(QIODevice::WriteOnly)) {
-        QFile::remove(RecordPath(path));
-        return;
-    }
-    QByteArray text;
-    if (!validators.etag.isEmpty())
-        text += "ETag: " + validators.etag.toLatin1() + '\n';
-    if (!validators.lastModified.isEmpty())
-        text += "Last-Modified: " + validators.lastModified.toLatin1() + '\n';
-    text += "File: " + stamp.toLatin1() + '\n';
-    record.write(text);
-    // On a failed commit the record is removed, so an older record cannot stay behind.
-    if (!record.commit())
+    const Validators kept = SafeOnly(validators);
+    const bool usable = !kept.IsEmpty() && !stamp.isEmpty();
+    // With nothing to keep, or after a failed write, the record is removed, so an older record
+    // cannot stay behind.
+    if (!usable || !WriteRecord(RecordPath(path), kept, stamp))
         QFile::remove(RecordPath(path));
 }
 
